Some markup that is legal XML but not part of the ticket format gets a poor reason. An `<?xml-stylesheet …?>` line is treated as a misplaced XML declaration. Other processing instructions and a DOCTYPE only get the list of allowed elements, and so does an allowed tag that carries attributes, such as `<uvra xmlns="x">`.

The German reason should say that the format does not know processing instructions, DOCTYPE or attributes. It should show what was found, and say either to delete it or which plain tag is expected. Files from general XML tools can contain these, and their authors need to know what to remove.

`unexpectedElement` starts by comparing the first four characters of the trimmed tag with "?xml", ignoring case, and hands every match to `misplacedDeclaration`. This is too broad, because `<?xml-stylesheet …?>` also starts with these four characters although it is an ordinary processing instruction. `misplacedDeclaration` is meant for a declaration that stands too late, is written in capitals or lacks the blank after "xml". Whichever of these it picks, its advice concerns a declaration the user did not write at that place.

The other constructs end at the opposite extreme. `<?php …?>`, `<!DOCTYPE uvra>` and `<uvra xmlns="x">` equal no allowed name, neither exactly nor ignoring case, so the loop over `allowed` passes them by. The facts in `order` probably do not apply either, since the checker most likely fills them only for a tag that is exactly a known element name. What remains is the last `return`, which lists the allowed elements and repeats the found tag.

Two inputs show the difference. With `uvra` as the only allowed name, the inner text `uvra xmlns="x"` now gives "Erwartet wird <uvra>, gefunden <uvra xmlns="x">.", which leaves the reader to work out that the attribute is the fault. It will give "Attribute kennt die Datei nicht: Erwartet wird <uvra>, gefunden <uvra xmlns="x">." The inner text `!DOCTYPE uvra` now gives "Erwartet wird <uvra>, gefunden <!DOCTYPE uvra>." and will give "DOCTYPE-Angaben kennt die Datei nicht, gefunden <!DOCTYPE uvra>: Bitte löschen."

For the declaration I keep the comparison of four characters and exclude only a hyphen as the fifth. The obvious stricter test, a blank after "?xml", would be wrong: `?xmlversion` is a declaration with its blank missing, and `misplacedDeclaration` exists partly to say so. A hyphen cannot come from that slip, whereas `xml-stylesheet` and `xml-model` both have it there. Taking `substr(0, 5)` before looking at the last character is also safe when the tag is just `?xml`, because the view is then four characters long and ends in "l".

Once declarations are out of the way, any tag that starts with "?" can be called a processing instruction. DOCTYPE is compared ignoring case, because a lower-case spelling deserves the same advice. Both checks can stand before the loop over `allowed`, since no element name or end tag starts with "?" or "!". I leave other tags that start with "!" to the fallback, because I have no equally certain explanation for them.

The attribute check belongs at the other end, after the short form and directly before the fallback, so that the more specific explanations keep their precedence. It takes the name up to the first blank and requires a "=" somewhere after it. Without that condition, `uvra x` would be said to have attributes although it is only malformed. The name must also be in `allowed`: the reason names one tag as expected, and that is only true if the tag may stand at this place. An element with attributes at a wrong place, or with its name in the wrong case, therefore still gets the list.

A tag such as `kundenNr a="1"/` has both an attribute and a trailing slash. The short-form branch strips the slash but then compares the whole of `kundenNr a="1"`, so it does not match. The new check reports the attribute, and the advice to write `<kundenNr>` is right for this case too. `kundenNr /` contains no "=" and matches the short form first, so its reason stays as it is. A line break between the name and the attribute works like a space, because `utf8::blanks` includes it.

The signature stays the same, and `markup.cpp` uses the result only as reason text, so nothing else has to follow. Tests should pin down the three new reasons, `?xml-stylesheet` next to `?xmlversion` and `?XML version`, an attribute after a line break, and an attribute combined with the short form. They should also check that `uvra x` keeps the fallback. Any existing test that expects the list of allowed elements for one of these inputs would need the new wording, which still has to be checked.

@@ -6,6 +6,8 @@
  * elementOrder, which the checker fills from its allowedAt and orderAt. It tries the specific
  * explanations first and lists what was allowed only as a last resort. textOutsideElement defers
  * to commentInValue when the checker found the text inside an element after a comment.
+ * Processing instructions, a DOCTYPE and attributes are XML that the format does not know;
+ * unexpectedElement names them as such.
  */
 #include "layout.h"
 #include "reasonText.h"
@@ -28,6 +30,36 @@
         // gives an empty view. For example, "ab  " keeps "ab", and the min keeps the length within
         // the run.
         return run.substr(0, std::min(run.find_last_not_of(utf8::blanks) + 1, run.size()));
+    }
+
+    // Whether a tag is the XML declaration, well written or not.
+    bool startsDeclaration(std::string_view bare)
+    {
+        // "?XML version" and "?xmlversion" are misspelled declarations. A hyphen after "?xml", as
+        // in "?xml-stylesheet", makes it the name of another processing instruction.
+        return utf8::equalIgnoringAsciiCase(bare.substr(0, 4), "?xml") && !bare.substr(0, 5).ends_with('-');
+    }
+
+    // What a tag that is no element is called, in the plural, when XML has it and the format does
+    // not; empty for any other tag. The declaration must be ruled out before.
+    std::string_view foreignConstruct(std::string_view bare)
+    {
+        constexpr std::string_view doctype = "!DOCTYPE";
+        if (bare.starts_with('?'))
+            return "Verarbeitungsanweisungen";
+        if (utf8::equalIgnoringAsciiCase(bare.substr(0, doctype.size()), doctype))
+            return "DOCTYPE-Angaben";
+        return {};
+    }
+
+    // The name in front of a tag's attributes; empty for a tag without any.
+    std::string_view nameBeforeAttributes(std::string_view bare)
+    {
+        // Without a "=" after the first blank, as in "ziro Tipp", no attribute follows.
+        const std::size_t end = bare.find_first_of(utf8::blanks);
+        if (end == std::string_view::npos || bare.find('=', end) == std::string_view::npos)
+            return {};
+        return bare.substr(0, end);
     }
 
     // "<a>, <b> oder <c>"
@@ -200,10 +232,12 @@
     std::string_view foundInner, const elementOrder& order)
 {
     const std::string_view bare = trimmed(foundInner);
-    // Anything that starts with "?xml" in any letter case is a misplaced or misspelled
-    // declaration, whatever was expected.
-    if (utf8::equalIgnoringAsciiCase(bare.substr(0, 4), "?xml"))
+    // A declaration here is misplaced or misspelled, whatever was expected.
+    if (startsDeclaration(bare))
         return misplacedDeclaration(bare);
+    // Other processing instructions and a DOCTYPE have no place anywhere in the file.
+    if (const std::string_view construct = foreignConstruct(bare); !construct.empty())
+        return std::string(construct) + " kennt die Datei nicht, gefunden " + tag(foundInner) + ": Bitte löschen.";
     // For each allowed name, a tag that matches it only after trimming has blanks inside, and a
     // tag that differs only in ASCII case is a case error; the first name that matches decides.
     for (const std::string_view name : allowed) {
@@ -231,6 +265,11 @@
             return "Die Kurzform " + tag(foundInner) + " kennt die Datei nicht: " + element(name)
                 + " steht mit Start- und End-Tag, " + element(name) + "…" + element("/" + std::string(name)) + ".";
     }
+    // An allowed name with attributes after it, as in "uvra xmlns=…": only the attributes are wrong.
+    if (const std::string_view name = nameBeforeAttributes(bare);
+        std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+        return "Attribute kennt die Datei nicht: Erwartet wird " + element(name) + ", gefunden " + tag(foundInner)
+            + ".";
     // The fallback names every element allowed here, with the expected one last.
     return "Erwartet wird " + listed(allowed) + ", gefunden " + tag(foundInner) + ".";
 }
